The connection tests do not check that the table hears the notifications themselves. `RoomPlayCalls` promises the table every notification text while it is up, before that text is handled, because its move log is built from those texts. The test table controller ignores that call, so the connection could drop a text, alter it or deliver it late, and the suite would still pass.

The notification tests should pin this promise for each text tried at the table, including ignored and malformed ones, for texts mixed with other records in one message, and for a table opened after the menu.

The connection owes the table two things when a notification arrives. It translates the text into a specific call such as `BitoCart` or `setTextKolvoPl`, and it hands over the raw text through `table_notice`. The interface states the second duty plainly: every notification while the table is up, before it is handled, because the table's move log reads the texts themselves. The present tests check only the first duty.

The cause is the way `table_notice` is declared. The other calls in `RoomPlayCalls` are pure virtual, so the test controller has to implement them, and its implementations write to the shared journal. `table_notice` has an empty default body, so the controller compiles without it and the call disappears. The journal is therefore not the complete record of calls that its whole-journal comparisons suggest.

The gap matters most where nothing else follows. The fixture sits at seat 2, and the comment above the rows says that the client's own `KinulCarts:2` shows nothing. For the text "KinulCarts:2:33:no" the expected journal is empty today, and it would be empty whether or not the table had been given the text. Yet the raw text is the only trace of the player's own throw that this notification leaves with the table, so a move log missing those entries would go unnoticed.

I let the controller override `table_notice` and write "table_notice " plus the text into the same journal as its other calls. A separate list of notices would show that each text arrived, but it would say nothing about its order relative to the handling. With one journal, the existing comparison settles both questions. I also considered a switch that leaves the recording off by default, but a silent call is exactly what lets the gap exist, so the recording is unconditional.

In the table test I keep the rows as they are and build the full expectation in the loop: the notice first, then the row's own calls. Repeating the text inside every row would double the table and invite copying mistakes. For "KinulCarts:2:33:no" the expected journal becomes the single entry "table_notice KinulCarts:2:33:no". A malformed or unknown text gets the same treatment, since the interface makes no exception for texts the client cannot use. The comment in the loop says that an empty journal means no call was made, and that stops being true, so it has to be reworded along with the code.

The separate check with the scene set to "ROOM" needs the same adjustment. For "InfoAboutStolik:1:2" it expects only "setTextKolvoPl 1 2" at present. With notices recorded, the journal holds "table_notice InfoAboutStolik:1:2" and then "setTextKolvoPl 1 2". This also shows that the table receives the notice when the scene name is written in capitals, not just the translated call.

The loop delivers one text per message, so it cannot show where a notice falls between other records. I want a case with a throw from seat 1, a table snapshot and a throw from seat 2 in a single message. The expected order is the first notice, `WhoKinulCarts` with 1, 33 and "no", `SynsStol` with 36, and finally the second notice on its own. If the connection collected the notices and passed them on after the message, this comparison would fail, even though every text had arrived.

Another case covers the move from the menu to the table. A friends answer arrives in the menu and produces only "whatWant 2 no". Opening the table must then leave the journal empty, because a text from the menu is not part of the game and must not be replayed. After that, "CartsBito" has to give the notice, `BitoCart` and the "БИТО" message in that order. This also makes sure that the connection finds a table that did not exist when it started receiving.

I end that case with "YourNumberInRoom:3", which changes the client's own state. Here I check only that the first journal entry is the notice, after asserting that the journal is not empty. The promise concerns the text coming first, and I do not want this check to decide whether the seat number also causes some other call at the table. The seat value itself is already checked in the table test.

I leave out a table controller that exists while the scene is still the menu. The interface says "while the table is up" without defining that combination, so an expectation there would be my own guess. The override takes a `std::string_view` and copies it into a `std::string` at once, because the journal outlives the call and the view may not. That calls for a direct include of `<string_view>`. The tests that send only typed records to the table should keep their journals, because `table_notice` is declared for notifications alone.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ClientSript.h"
@@ -73,6 +74,12 @@
         journal->push_back("WhoKinulCarts " + std::to_string(seat) + " " + std::to_string(card) + " " + target);
     }
     void GoAway() override { journal->push_back("GoAway"); }
+    // The interface gives this one an empty body, so without an override it would go unseen. It
+    // shares the journal with the other calls, which shows that the text came before its handling.
+    void table_notice(std::string_view text) override
+    {
+        journal->push_back("table_notice " + std::string(text));
+    }
     // co_return makes this a coroutine, as the Routine return type calls for. It ends without
     // waiting, so it adds its one entry and nothing on later steps.
     platform::Routine SomeWrong(int how) override
@@ -521,6 +528,8 @@
         std::string text;
         Journal expected;
     };
+    // The table is handed every text as a notice before anything else happens. The loop below adds
+    // that entry, so the rows list only the calls that come after it.
     // The fixture sits at seat 2, which explains the paired rows: a take or a thrown card from
     // seat 1 is animated, while the client's own "SomeTakeCarts:2" shows only the message and its
     // own "KinulCarts:2" nothing. "Achivment:6" is ignored although 5 and 7 are reported.
@@ -559,11 +568,14 @@
         {"AnimationVzyat:1", {}},
     };
     for (const Case& c : cases) {
-        // Cleared for each row, so that every expected journal stands alone and an empty one means
-        // the notification caused no call.
+        // The notice carries the text as it was received, also when the row has no calls of its
+        // own because the notification is ignored or malformed.
+        Journal expected{"table_notice " + c.text};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        // Cleared for each row, so that every expected journal stands alone.
         journal.clear();
         receive(notification(c.text));
-        EXPECT_EQ(journal, c.expected) << c.text;
+        EXPECT_EQ(journal, expected) << c.text;
     }
     // Still 2 after all the rows, which shows that "YourNumberInRoom:x" didn't overwrite the seat
     // with 0 or some other number.
@@ -575,7 +587,48 @@
     journal.clear();
     session().Scene = "ROOM";
     receive(notification("InfoAboutStolik:1:2"));
-    EXPECT_EQ(journal, (Journal{"setTextKolvoPl 1 2"})) << "\"room\" in any letter case";
+    EXPECT_EQ(journal, (Journal{"table_notice InfoAboutStolik:1:2", "setTextKolvoPl 1 2"}))
+        << "\"room\" in any letter case";
+}
+
+// The table's move log is made from the notices, so each one has to arrive in its place among the
+// other records of a message and not after them.
+TEST_F(GameConnection, TheTableHearsNoticesInTheirPlaceAmongTheRecords)
+{
+    go_online();
+    open_table();
+    Tables table;
+    table.max_in_koloda = "36";
+    auto payload = notification("KinulCarts:1:33:no");
+    // The second throw is the client's own, from seat 2. The notice is all the table gets of it.
+    for (const auto& next : {payload_of(table), notification("KinulCarts:2:12:no")})
+        payload.insert(payload.end(), next.begin(), next.end());
+    receive(payload);
+    EXPECT_EQ(journal, (Journal{"table_notice KinulCarts:1:33:no", "WhoKinulCarts 1 33 no", "SynsStol 36",
+                                "table_notice KinulCarts:2:12:no"}));
+}
+
+TEST_F(GameConnection, TheTableHearsNoticesFromTheTimeItOpens)
+{
+    go_online();
+    open_menu();
+    receive(notification("SerchFriend:no"));
+    EXPECT_EQ(journal, (Journal{"whatWant 2 no"}));
+
+    journal.clear();
+    engine.destroy(*engine.find("Main Camera"));
+    engine.destroy(*engine.find("SrollRooms"));
+    open_table();
+    // What arrived in the menu is no part of the game and isn't handed over afterwards.
+    EXPECT_TRUE(journal.empty());
+    receive(notification("CartsBito"));
+    EXPECT_EQ(journal, (Journal{"table_notice CartsBito", "BitoCart", "Info БИТО"}));
+
+    // The seat number is for the client itself, but the table still hears the text first.
+    journal.clear();
+    receive(notification("YourNumberInRoom:3"));
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "table_notice YourNumberInRoom:3");
 }
 
 TEST_F(GameConnection, NotificationsInTheMenu)
